Rounding a base-256 number with a very negative `Exact` misbehaves. Clearing more integer places than the number has always gives zero. Yet `CircleExtrem` first builds a digit text as long as the number of cleared places, up to about two billion bytes, and can run out of memory on a trivial question. For the lowest `std::int32_t` value, the negation itself overflows. Each negative `Exact` should get its correct answer, at a cost that depends on the number and not on `Exact`, and `Exact` should still come back positive. Results for ordinary values must stay as they are.

A negative `Exact` asks for the last `-Exact` integer digits to be cleared, with rounding on the highest cleared digit. The present branch negates `Exact` in place, takes it as `k`, and pads `digits` with leading zeros until it holds at least `k` of them. It then keeps everything before the last `k` digits, increments that part if the next digit is 128 or more, and puts `k` zeros back unless the kept part is zero.

The padding exists so that `digits[digits.size() - k]` is always a valid index, but it makes the cost follow `Exact` instead of the number. Take 1480, whose base-256 digits are 5 and 200, with `Exact` at -2000000000. The present lines insert 1999999998 zero bytes in front of two digits, find an empty kept part and a zero as the rounding digit, and produce an empty `IntNum`. The answer is right, but it needs a string of two billion bytes, and if that allocation fails the exception lands in the `catch (...)` and there is no result at all.

The second fault is `Exact = -Exact`. The lowest `std::int32_t` is -2147483648, and its positive counterpart does not fit the type, so the negation is signed overflow and undefined. Where it wraps in practice, `Exact` stays negative and the conversion to a 64-bit `std::size_t` gives an enormous `k`. The insert then throws for its length, and a question whose answer is plainly zero becomes a failure.

Both faults disappear once I notice that padding never influences the answer. If `k` is greater than the number of integer digits, the highest cleared place lies above the number's own digits, so it is a zero, it never rounds up, and nothing is kept. That case can answer with empty text immediately. When `k` is at most the digit count, the index already lies inside the number and no padding is needed. I put this in a small helper, `ClearedPlaces`, which works on the integer digits and `k` alone.

For the same 1480 and `k` equal to 1, both the present lines and the new ones keep 5, see 200, raise the 5 to 6 and append one zero digit, which is 1536. The boundary where `k` equals the digit count must stay on the computing side: a number with digits 200 and 0 and `k` equal to 2 keeps nothing, but 200 rounds up, so the result is 1 followed by two zero digits, or 65536. This is why the shortcut tests for strictly greater. With `k` at 2000000000, 1480 now gives the empty text without building anything.

The present code runs `DelNullString` over the kept part to recognise zero. The helper only checks whether the kept part is empty, which is enough because `integer` has already been through `DelNullString`: a nonempty prefix starts with a nonzero digit, and incrementing it cannot make it zero. Since the helper relies on that, I state the requirement both at the helper and where `integer` is made, so that nobody later drops the stripping as mere tidiness.

For the overflow, I compute `k` through `std::int64_t` before `Exact` changes, so the lowest value yields exactly 2147483648 places. The declaration promises that a negative `Exact` is made positive in place, and a caller passing its own variable may read it afterwards, so I keep that promise. `MadePositive` returns the plain negation everywhere except at the lowest value, where it returns the highest `std::int32_t`, the closest positive number the type has.

I considered simply clamping `Exact` to some limit on entry. That would remove the overflow, but it would either leave the large padding or need an arbitrary limit, and it would change the value handed back for ordinary inputs. Refusing such values with an error would be worse, because the question has a well-defined answer. The sign of the result is still copied from `x` as before, so I am not changing how a negative number that rounds to zero is represented.

Tests should pin 1480 with `Exact` at -1 giving 1536, at -2 and -3 giving zero, and the 200, 0 number at -2 giving 65536, since these surround the boundary. A call with the lowest `std::int32_t` should give a zero result instead of a missing one and leave `Exact` at the highest value. A call at -2000000000 should give zero and leave `Exact` at 2000000000. A zero operand is worth including too, because its stripped digit text is empty and every negative `Exact` then takes the shortcut.

@@ -1,4 +1,6 @@
 // NumCoreBin: rounding of base-256 values.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commonkit/log/TallixErrorsControl.h"
@@ -21,6 +23,25 @@
 
 bool RoundsUp(char next) { return static_cast<unsigned char>(next) >= 128; }
 
+// A negative Exact made positive. The lowest value has no positive counterpart in its type and
+// gives the highest one instead.
+std::int32_t MadePositive(std::int32_t exact) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return exact == Limits::min() ? Limits::max() : -exact;
+}
+
+// A whole number with its last k digits (k >= 1) cleared, rounded on the first of them; empty
+// for zero. The digits come without leading zeros, so a kept part that is not empty is not zero.
+std::string ClearedPlaces(const std::string& integer, std::size_t k) {
+    // The first cleared place lies above the number's own digits: a zero, with nothing to keep.
+    if (k > integer.size()) return {};
+    const std::size_t keep = integer.size() - k;
+    std::string kept = integer.substr(0, keep);
+    if (RoundsUp(integer[keep])) kept = Increment(kept);
+    if (!kept.empty()) kept.append(k, '\0');
+    return kept;
+}
+
 }  // namespace
 
 std::string NumCoreBin::CircleIn(std::int32_t Exact) {
@@ -31,6 +52,8 @@
     return Certain(FinishOperation(CircleExtrem(x, Exact, false)), OperandBound(firstNum_));
 }
 
+// Exact may be any value of its type: a place far outside the digits of x costs no more than
+// one among them.
 std::optional<NumCoreBin::ExtremNum> NumCoreBin::CircleExtrem(ExtremNum& x, std::int32_t& Exact, bool /*ResumeCalc*/) {
     try {
         commonkit::SharedErrorsControl().AddHistory([&] {
@@ -39,6 +62,7 @@
             stepCalculate_ = progress;
             return text;
         });
+        // Without leading zero digits: ClearedPlaces tells a zero by its empty text.
         const std::string integer = DelNullString(x.IntNum());
         const std::string& fraction = x.Devided();
         ExtremNum r;
@@ -60,14 +84,10 @@
             if (!fraction.empty() && RoundsUp(fraction[0])) kept = Increment(kept);
             r.IntNum(kept);
         } else {
-            Exact = -Exact;
-            const std::size_t k = std::size_t(Exact);
-            // Integer places above the number's own digits are zeros.
-            std::string digits = integer;
-            if (digits.size() < k) digits.insert(0, k - digits.size(), '\0');
-            std::string kept = digits.substr(0, digits.size() - k);
-            if (RoundsUp(digits[digits.size() - k])) kept = Increment(kept);
-            r.IntNum(DelNullString(kept).empty() ? std::string() : kept + std::string(k, '\0'));
+            // Counted in a wider type, where the lowest Exact can be negated too.
+            const std::size_t k = std::size_t(-std::int64_t(Exact));
+            Exact = MadePositive(Exact);
+            r.IntNum(ClearedPlaces(integer, k));
         }
         return r;
     } catch (...) {
